The rotation tests turn by angles other than 180 degrees only about the origin or about a centre with equal x and y, so a mix-up of centre coordinates could pass unnoticed. Cover quarter turns and a 30 degree turn about off-origin centres with differing coordinates.

The integer table gives `rotatePoint` a centre of {0, 0} for its quarter turns and for 30 and 45 degrees. The two rows with another centre both turn by 180 degrees, where the sine is practically zero. A rotation normally combines a cosine term and a sine term of the offset from the centre, so the centre's share in the sine term goes unchecked in this table. On the double side, `rotateDoublePoint` is called about {0, 0}, and the segment {1, 1, 3, 1} turns about {1, 1}. That centre has equal coordinates and is also the segment's first end, which therefore does not move.

A wrong implementation shows the gap. Suppose the centre's x and y were exchanged when they are added back. The second end (3, 1) has the offset (2, 0), which turns to (0, 2), and adding (1, 1) in either order gives the expected (1, 3). With the new segment {4.5, 1, 1.5, 3} about {1.5, -1}, the first end has the offset (3, 2), which turns to (-2, 3). The right answer is (-0.5, 2), while the exchanged centre gives (-3, 4.5) and fails. In the integer table, the point {5, 2} about {2, 1} should reach {1, 4} at 90 degrees. If the y offset were taken from the centre's x, its sine term would vanish and x would come out as 2.

I add rows to the existing table because the loop already compares exact rounded results. The rows cover 90, -90 and 270 degrees, the last two with the same result {3, -2}. A fourth row turns by 30 degrees about {-20, 3}: x is about -11.34 and y is 8, so {-11, 8} is expected whether the offset or the sum is rounded, and the row does not depend on that choice.

For doubles I check one quarter turn with neither end on the centre, then turn the result back by -90 degrees and expect the starting coordinates. The return trip alone would not be enough, because a consistently wrong direction could still restore the segment, so the intermediate values are pinned too. The comparisons use the 1e-12 margin that the neighbouring segment checks use. The expected values follow from the documented counter-clockwise turn, so the library itself should need no change.

@@ -155,6 +155,11 @@
         {{10, 0}, {0, 0}, 450, {0, 10}},
         {{10, 0}, {0, 0}, 30, {9, 5}},
         {{10, 0}, {0, 0}, 45, {7, 7}},
+        // Off the origin the offset (3,1) from the centre turns to (-1,3) or, backwards, to (1,-3).
+        {{5, 2}, {2, 1}, 90, {1, 4}},
+        {{5, 2}, {2, 1}, -90, {3, -2}},
+        {{5, 2}, {2, 1}, 270, {3, -2}},
+        {{-10, 3}, {-20, 3}, 30, {-11, 8}},
         {{3, 3}, {1, 1}, 180, {-1, -1}},
         {{std::numeric_limits<std::int32_t>::min(), 0}, {kMax, 0}, 180, {kMax, 0}},
     };
@@ -187,6 +192,20 @@
     EXPECT_NEAR(std::hypot(far.x, far.y), 10, 1e-9);
     EXPECT_TRUE(std::isnan(rotateDoublePoint({10, 0}, {0, 0}, std::numeric_limits<double>::infinity()).x));
 
+    // Neither end is the centre here, and the centre's x and y differ, so mixing them up shows. The
+    // offsets (3,2) and (0,4) turn to (-2,3) and (-4,0).
+    const DoubleSegment turned = rotateDoubleSegment({4.5, 1, 1.5, 3}, {1.5, -1}, 90);
+    EXPECT_NEAR(turned.x1, -0.5, 1e-12);
+    EXPECT_NEAR(turned.y1, 2, 1e-12);
+    EXPECT_NEAR(turned.x2, -2.5, 1e-12);
+    EXPECT_NEAR(turned.y2, -1, 1e-12);
+    // The opposite turn brings both ends back.
+    const DoubleSegment back = rotateDoubleSegment(turned, {1.5, -1}, -90);
+    EXPECT_NEAR(back.x1, 4.5, 1e-12);
+    EXPECT_NEAR(back.y1, 1, 1e-12);
+    EXPECT_NEAR(back.x2, 1.5, 1e-12);
+    EXPECT_NEAR(back.y2, 3, 1e-12);
+
     const DoubleSegment s = rotateDoubleSegment({1, 1, 3, 1}, {1, 1}, 90);
     EXPECT_NEAR(s.x1, 1, 1e-12);
     EXPECT_NEAR(s.y1, 1, 1e-12);
